The router refreshes the lists that pages keep between frames, but the router tests only exercise that for Live TV. The Dashboard's lists, the TV Guide's rows and the Search hits are never refreshed in a test, so a stale or wrong list there would go unnoticed. Even the Live TV test checks only that a favourite change triggers a rebuild, not that the rebuilt row still leads to the right channel. Please cover these lists: what they hold, their order, their size limits, and when they are rebuilt or kept.

The router offers three refresh functions besides the Live TV one: refresh_dashboard_lists, refresh_guide_rows and refresh_search_hits. Each returns true when it rebuilt its list, and the caches they fill are plain members of App. That makes them easy to test without a window, yet the tests never call them. The header comment of the test file also mentions only the dashboard's lists and the guide's actions as later subjects.

These functions matter because they fail quietly. If a refresh ignores one of its inputs, the page shows yesterday's list and nothing crashes. If it rebuilds every time, the page looks right but the cache has no value. Both faults show only when a test reads the returned bool as well as the rows, so I want both checked for each list.

The Live TV test has a smaller gap of the same sort. After the favourite toggle it ends with EXPECT_TRUE on refresh_live_list_cache and looks at nothing else. A rebuild that produced an empty list would pass. The rows are positions, and save_library is documented to sort the library's lists, so the position of a channel may change exactly at this point.

I do not want to pin the new position there, because that would tie the test to the sort order, which is the business of the save. Instead I follow the single row into library.channels and expect id 1. Whether the row is 0 or 1 after the save, the check holds as long as the row and the list agree. A second refresh that returns false then shows that the raised generation was taken into the key.

For the TV Guide I use channels with ids 3, 1 and 2 in that order. With an empty guide_find the rows must be 3, 1, 2, which separates library order from id order. With guide_find set to "BBC" they must be 3 and 2, since "BBC One" and "bbc two" both match whatever their letter case. If the function matched case exactly, the result would be 3 alone, so the mixed case is deliberate.

The guide's cache records a generation, a channel count and the text as typed. I change each of them separately: the text first, then a fourth channel, then the text again, and finally the generation alone. The last step expects true and then false, so a function that never stores the new generation is caught. I leave out a change of letter case only, as the Live TV key lowers its text while this cache stores it as typed, and I see no need to fix that difference in a test.

The guide test needs channels that really have a guide. I am not certain from the declaration whether channels without one get a row, so the test should not depend on it. A small helper gives every library channel one programme under its epg id and maps the channel in guide_index. The dashboard test needs the same mapping, so the helper stands next to the fixture instead of inside one test.

For the Dashboard there are two layers. first_mapped_channels is a pure function, so a plain TEST with four channels is enough. Channels 4, 2, 9 and 7, with 2, 7 and 9 mapped, give 2 and 9 under a limit of 2, and 2, 9 and 7 under a limit of 10. The index also holds id 50, which no channel has, and that must not add anything. An empty index gives an empty result.

The refresh on top of it is declared to keep the first 60 mapped channels. I build 61 channels, so that the list must stop at id 60. A live favourite for channel 61 then changes only the favourites count, and the favourites must show 61 although that channel is outside the first 60. Taking channel 1 out of the index and raising the generation moves the window to ids 2 through 61. A limit that was off by one would show in the first of these steps.

I considered driving the dashboard's favourite through carry_out_requests, as the Live TV test does. But save_app_library rebuilds the guide index, which would mix the effect of the save with the refresh I want to observe. Adding the favourite directly leaves the generation alone, so a true result can only come from the changed count. The request path already has its own use in the Live TV test.

For Search, the hits are positions per kind, and a text of fewer than two characters counts as too short. With "f" I expect too_short and no hits. With "film" I expect position 1 among the channels, because "Film Four" comes second, position 0 among the movies for "Short FILM", and position 0 among the series. The ids start at 5, so a function that stored ids instead of positions would fail at once.

There is a difference between a text that was too short and one that simply found nothing, and the page probably words the two differently. So the test ends with "zz", where the hits are empty but too_short is false. The limit of 200 per kind gets its own test with 201 matching films and one matching channel. It checks that the films stop at 200 and that the channel is still found, so the limit is not shared between kinds. I check only the number of films, since the declaration does not say which 200 are kept.

The dashboard favourites test collects ids with a local vector and a loop. The new dashboard tests need exactly the same conversion several times, so I move it into a helper that returns the ids in the order given and use it there too. The comparison with 1 and 3 stays the same. Comparing ids rather than whole Channel records also keeps a failure readable.

Everything stays within the test file and calls only what the router and App headers already declare. The added standard includes name the types the new code spells out directly. I also extend the header comment, so that a reader knows these tests call the refresh functions themselves instead of going through a PageRequests. What remains to check when building is that the refresh functions follow their declarations in each of these steps, above all in reacting to a changed list size without a new generation.

@@ -5,14 +5,19 @@
  * run on another thread and send their result through a channel, so nothing changes in the App
  * until the test drains that channel. Settings, timers and other state under app.shared are
  * touched with its mutex held. Later tests cover the dashboard's lists and the guide's actions in
- * the same way.
+ * the same way. The lists that pages keep between frames are checked by calling their refresh
+ * functions directly: true means that the list was rebuilt, false that the kept one still holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/job_results.hpp"
 #include "app/job_start.hpp"
@@ -29,6 +34,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids in the order given, so that a failed comparison prints numbers and not whole records.
+std::vector<std::uint64_t> channel_ids(const std::vector<Channel>& channels) {
+    std::vector<std::uint64_t> ids;
+    for (const Channel& c : channels) ids.push_back(c.id);
+    return ids;
+}
+
+// Gives every library channel a guide list of one programme and maps the channel to it. The guide
+// generation is left alone, so a test can raise it as a step of its own.
+void map_every_channel(App& app) {
+    Programme programme;
+    programme.title = "Programme";
+    programme.stop = 3600;
+    for (const Channel& c : app.library.channels) {
+        app.guide.programmes[c.epg_id].assign(1, programme);
+        app.guide_index[c.id] = c.epg_id;
+    }
+}
 
 class Router : public test::TempHome {
 protected:
@@ -294,6 +318,11 @@
     fav.favorite_toggle = test::favorite(1, "x", "X");
     carry_out_requests(app, std::move(fav));
     EXPECT_TRUE(refresh_live_list_cache(app));
+    // The save sorts the library's lists, so the position may be another one now. With the same
+    // search and category it still has to lead to channel 1.
+    ASSERT_EQ(app.live_list_cache.rows.size(), 1u);
+    EXPECT_EQ(app.library.channels[app.live_list_cache.rows[0]].id, 1u);
+    EXPECT_FALSE(refresh_live_list_cache(app));
 }
 
 TEST(LiveListKey, FilterAndSearchCannotImitateEachOther) {
@@ -308,6 +337,35 @@
     EXPECT_NE(live_list_key(a), live_list_key(b));
     App none;
     EXPECT_NE(live_list_key(none), live_list_key(a));
+}
+
+TEST_F(Router, GuideRowsFollowTheTextTheChannelsAndTheGeneration) {
+    App app = fresh_app();
+    // The ids do not rise, so library order and id order give different rows.
+    app.library.channels = {test::channel(3, 1, "BBC One"), test::channel(1, 1, "Arte"),
+                            test::channel(2, 2, "bbc two")};
+    map_every_channel(app);
+    EXPECT_TRUE(refresh_guide_rows(app));
+    EXPECT_EQ(app.guide_row_cache.rows, (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_FALSE(refresh_guide_rows(app));
+
+    app.guide_find = "BBC";
+    EXPECT_TRUE(refresh_guide_rows(app));
+    EXPECT_EQ(app.guide_row_cache.rows, (std::vector<std::uint64_t>{3, 2})) << "letter case does not matter";
+
+    // Only the number of channels changes here, not the text or the generation.
+    app.library.channels.push_back(test::channel(9, 2, "BBC Four"));
+    map_every_channel(app);
+    EXPECT_TRUE(refresh_guide_rows(app));
+    EXPECT_EQ(app.guide_row_cache.rows, (std::vector<std::uint64_t>{3, 2, 9}));
+
+    app.guide_find.clear();
+    EXPECT_TRUE(refresh_guide_rows(app));
+    EXPECT_EQ(app.guide_row_cache.rows, (std::vector<std::uint64_t>{3, 1, 2, 9}));
+
+    ++app.guide_generation;
+    EXPECT_TRUE(refresh_guide_rows(app));
+    EXPECT_FALSE(refresh_guide_rows(app));
 }
 
 TEST_F(Router, WebLinkReachesTheHandlerAsOneArgumentWithoutAShell) {
@@ -433,9 +491,46 @@
     // giving 1 before 3 although the BBC favourite comes first.
     library.favorites = {live(2, "ext-BBC"), test::favorite(1, "ext-Arte", "a film, not a channel"),
                          live(1, "ext-Arte"), live(1, "ext-Gone")};
-    std::vector<std::uint64_t> ids;
-    for (const Channel& c : dashboard_favorite_channels(library)) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(channel_ids(dashboard_favorite_channels(library)), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(DashboardMappedChannels, FollowLibraryOrderUpToTheLimit) {
+    const std::vector<Channel> channels = {test::channel(4, 1, "Four"), test::channel(2, 1, "Two"),
+                                           test::channel(9, 1, "Nine"), test::channel(7, 1, "Seven")};
+    // Channel 4 has no guide, and the index still names a channel 50 that the library lacks.
+    const GuideIndex index = {{2, "two"}, {7, "seven"}, {9, "nine"}, {50, "gone"}};
+    EXPECT_EQ(channel_ids(first_mapped_channels(channels, index, 2)), (std::vector<std::uint64_t>{2, 9}));
+    EXPECT_EQ(channel_ids(first_mapped_channels(channels, index, 10)), (std::vector<std::uint64_t>{2, 9, 7}));
+    EXPECT_TRUE(first_mapped_channels(channels, GuideIndex{}, 10).empty());
+}
+
+TEST_F(Router, DashboardListsAreKeptUntilTheirInputsChange) {
+    App app = fresh_app();
+    // One channel more than the list of mapped channels takes.
+    for (std::uint64_t id = 1; id <= 61; ++id)
+        app.library.channels.push_back(test::channel(id, 1, "Channel " + std::to_string(id)));
+    map_every_channel(app);
+    EXPECT_TRUE(refresh_dashboard_lists(app));
+    EXPECT_TRUE(app.dashboard_cache.favorite_channels.empty());
+    ASSERT_EQ(app.dashboard_cache.first_mapped.size(), 60u);
+    EXPECT_EQ(app.dashboard_cache.first_mapped.back().id, 60u);
+    EXPECT_FALSE(refresh_dashboard_lists(app));
+
+    // Added without a save, so the number of favourites is all that tells the refresh about it.
+    Favorite last = test::favorite(1, "ext-Channel 61", "");
+    last.content = ContentKind::Live;
+    app.library.favorites.push_back(last);
+    EXPECT_TRUE(refresh_dashboard_lists(app));
+    EXPECT_EQ(channel_ids(app.dashboard_cache.favorite_channels), (std::vector<std::uint64_t>{61}));
+    EXPECT_FALSE(refresh_dashboard_lists(app));
+
+    // Channel 1 loses its guide, which makes room for channel 61 at the end.
+    app.guide_index.erase(1);
+    ++app.guide_generation;
+    EXPECT_TRUE(refresh_dashboard_lists(app));
+    ASSERT_EQ(app.dashboard_cache.first_mapped.size(), 60u);
+    EXPECT_EQ(app.dashboard_cache.first_mapped.front().id, 2u);
+    EXPECT_EQ(app.dashboard_cache.first_mapped.back().id, 61u);
 }
 
 TEST_F(Router, GuideActionsRecordOpenTheFormOrPlay) {
@@ -494,5 +589,56 @@
     EXPECT_EQ(app.status, "This channel has no stream URL.");
 }
 
+// Movie and Series both have these three members.
+template <typename Record>
+Record titled(std::uint64_t id, std::string title) {
+    Record r;
+    r.id = id;
+    r.provider_id = 1;
+    r.title = std::move(title);
+    return r;
+}
+
+TEST_F(Router, SearchHitsArePositionsOfEachKind) {
+    App app = fresh_app();
+    // No id is a valid position here, so the two cannot be mistaken for each other.
+    app.library.channels = {test::channel(5, 1, "Arte"), test::channel(6, 1, "Film Four")};
+    app.library.movies = {titled<Movie>(7, "Short FILM"), titled<Movie>(8, "Western")};
+    app.library.series = {titled<Series>(9, "The Filmmakers")};
+    const SearchHits& hits = app.search_cache.hits;
+    app.search_text = "f";
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_TRUE(hits.too_short);
+    EXPECT_TRUE(hits.empty());
+
+    app.search_text = "film";
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_FALSE(hits.too_short);
+    EXPECT_EQ(hits.channels, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(hits.movies, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(hits.series, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(refresh_search_hits(app));
+
+    app.library.series.push_back(titled<Series>(10, "Winter Film"));
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_EQ(hits.series, (std::vector<std::size_t>{0, 1}));
+
+    app.search_text = "zz";
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_FALSE(hits.too_short) << "searched, but nothing found";
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Router, SearchKeepsAtMostTwoHundredHitsOfAKind) {
+    App app = fresh_app();
+    for (std::uint64_t id = 1; id <= 201; ++id)
+        app.library.movies.push_back(titled<Movie>(id, "Film " + std::to_string(id)));
+    app.library.channels.push_back(test::channel(300, 1, "Film Four"));
+    app.search_text = "film";
+    EXPECT_TRUE(refresh_search_hits(app));
+    EXPECT_EQ(app.search_cache.hits.movies.size(), 200u);
+    EXPECT_EQ(app.search_cache.hits.channels.size(), 1u) << "each kind has its own limit";
+}
+
 }  // namespace
 }  // namespace morvane
